When an integration run gets stuck, the failed check says almost nothing. `waitForPlay` and `stepUntilIdle` give back a bare false when their time runs out, and the launch checks in `enterDungeon` and `tapThroughSplashAndTitle` do not say which screen came up instead. Finding the cause means rerunning under a debugger. A run that stalls at one of these points should say where it stood: the screen, whether a floor transition still covers it, or the floor, the turn, the running actions and the actors still busy. Runs that pass should behave as they do today, and the waits should keep their results and time limits.

The helpers here wait on conditions with a time limit, and a condition that never comes true ends as a `false`. `waitForPlay` returns the result of `stepUntil` directly, and so does `stepUntilIdle`. A test that writes `ASSERT_TRUE(stepUntilIdle())` then fails with the expression and the value false, which tells me that the run stalled but not on what.

The information exists at that moment. The predicate in `stepUntilIdle` has just looked at the manager's running actions and at the `IsActionFinished` answer of every listed actor, and the one in `waitForPlay` has just looked for a `WMoveFloorView` among the dungeon's children. Both reduce what they find to one boolean and drop the rest. The feature is to describe that state when the time is up.

The launch path has the same weakness in another form. `tapThroughSplashAndTitle` asserts that a `TitleScene` runs within 2.0 seconds, and `enterDungeon` asserts the splash, the dungeon and the player. When one of these fails, the first question is which screen is there instead. A tap that never registered leaves the splash up, while a tap that counted twice could already have reached the dungeon. The bare checks do not tell these apart.

For the launch checks the natural means is gtest's own: text streamed after an assertion becomes part of the failure message, and it is evaluated only when the assertion fails. So those checks get a streamed description and otherwise keep their conditions and limits. `ASSERT_TRUE(waitForPlay())` in `enterDungeon` needs none, because the wait reports for itself.

The two waits are different because they return `bool` to tests that assert on them. Returning `testing::AssertionResult` would carry the text into the check, but the return type is declared in the class and this change should not touch the declaration. Calling `ADD_FAILURE` inside the wait would fail a test that ignores the result or expects false, which changes outcomes. Writing one line to standard output when the time runs out does neither: the line appears within the running test's output, just before the check that fails, and the result stays the same.

The report must not disagree with the condition it explains. If the description had its own idea of a busy actor, it could name nobody while the wait still fails on somebody. I therefore move each test into a small function in the anonymous namespace and use it on both sides. `unfinishedActors` copies the list and drops the null and finished entries, so its result being empty is exactly what the present `all_of` checks. `underTransition` is the negation of the present `none_of`.

As a concrete case, take a run on floor 1, turn 3, with two listed actors, where one action is still running and only an enemy `Warden` on cell (5, 9) has not finished. With the present lines the predicate stays false until `stepUntil` gives up, and the caller gets false with no text. With the new lines the caller still gets false, and the output has "stepUntilIdle ran out of time: floor 1, turn 3, actor slots 2, running actions 1; Warden at (5, 9) has not finished".

The separate count of running actions matters, because the wait needs both halves. An unfinished actor with zero running actions suggests that something ended without announcing it. A positive count with no unfinished actor points at an action left on the manager itself. The two cases lead to different code, so the description gives the count even when it is zero.

For the other wait, suppose the transition view never leaves the dungeon. Today `waitForPlay` returns false after its 12.0-second limit. Afterwards it returns the same false and writes "waitForPlay ran out of time: the screen is the dungeon, still under a floor transition". If the dungeon never came up and the title is still showing, the line ends after "the screen is the title", so the two causes read differently.

`screenName` walks the children of the running scene and recognises the splash, the title and the dungeon by `dynamic_cast`, the same kinds the launch checks already ask for. With no running scene it says so, and any other scene gets a general phrase. I prefer this to printing `typeid` names, which are mangled on some compilers and would expose class names where a plain word serves better.

`describeRun` takes the manager as a pointer because it is also streamed after the player check in `enterDungeon`, where `player()` is null when there is no manager, when the list is empty or when its first entry is null. Without a manager it falls back to the screen's name. With one, the number of actor slots separates an empty list from a list whose first slot is null. It counts slots and not living actors, since the list keeps empty slots, and the wording says slots for that reason.

Passing runs should not notice any of this. The three frames stepped before the transition check stay, both predicates look at the same data as before, and the descriptions are built only after a failure, so no frame is added and nothing is drawn from the seeded generators. `unfinishedActors` makes one copy of the list per check, as the present predicate does.

One thing still has to be checked: the fixture captures the game's log, and I assume that this capture leaves standard output alone. It probably hooks the engine's log function. If it did take over the stream, the line would be lost to the reader, but the results of the waits would not change.

The existing integration tests already pin the unchanged part, since they assert on these waits all through a run. A direct test of the new text could capture standard output with gtest, start an action on the manager that lasts longer than the limit of `stepUntilIdle`, and check that the wait returns false and that the line names the floor, the turn and one running action. It should also check that a wait which succeeds writes nothing. I leave exact wording out of such a test beyond those facts, because the text is meant for people.

@@ -3,6 +3,8 @@
  * Waiting is done by conditions with a time limit, checked against the live scene, and the manager
  * and the player are looked up afresh at each call, so nothing goes stale when a scene or floor is
  * replaced. Cells and map tiles count differently: a cell's y halved is its map row.
+ * A run that stalls says where it stood: the launch checks in their failure message, waitForPlay
+ * and stepUntilIdle in a line on the standard output, since they answer with a bool alone.
  */
 #include "integration/RunWorld.h"
 
@@ -16,6 +18,8 @@
 #include "Game/Widget/WMoveFloorView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace runtest {
 
@@ -24,6 +28,65 @@
 constexpr int kStairs = 2;
 const eDirection kDirections[] = {eDirection::left_back,  eDirection::back,  eDirection::right_back,
                                   eDirection::left_front, eDirection::front, eDirection::right_front};
+
+// The screen that runs now, in words for a failure message.
+std::string screenName() {
+    const engine::Scene* scene = engine::Runtime::instance().getRunningScene();
+    if (!scene) {
+        return "empty, without a scene";
+    }
+    for (engine::Node* child : scene->getChildren()) {
+        if (dynamic_cast<SplashScene*>(child)) {
+            return "the splash";
+        }
+        if (dynamic_cast<TitleScene*>(child)) {
+            return "the title";
+        }
+        if (dynamic_cast<InGameScene*>(child)) {
+            return "the dungeon";
+        }
+    }
+    return "a scene of another kind";
+}
+
+bool underTransition(const InGameScene& scene) {
+    const std::vector<engine::Node*>& children = scene.getChildren();
+    return std::any_of(children.begin(), children.end(), [](engine::Node* child) {
+        return dynamic_cast<WMoveFloorView*>(child) != nullptr;
+    });
+}
+
+// The listed actors midway through an action. Null entries count as finished.
+std::vector<Actor*> unfinishedActors(const GameManager& game) {
+    std::vector<Actor*> actors;
+    game.GetAllActor(actors);
+    actors.erase(std::remove_if(actors.begin(), actors.end(),
+                                [](const Actor* a) { return !a || a->IsActionFinished(); }),
+                 actors.end());
+    return actors;
+}
+
+// Where the run stands: what stepUntilIdle looks at, with the floor and the turn.
+std::string describeRun(const GameManager* game) {
+    if (!game) {
+        return "no run, the screen is " + screenName();
+    }
+    std::vector<Actor*> actors;
+    game->GetAllActor(actors);
+    std::ostringstream text;
+    text << "floor " << game->GetCurrentFloor() << ", turn " << game->GetTurnNumber() << ", actor slots "
+         << actors.size() << ", running actions " << game->getNumberOfRunningActions();
+    for (const Actor* actor : unfinishedActors(*game)) {
+        const Vec2i& at = actor->GetCurrentIndex();
+        text << "; " << actor->getCharacterId() << " at (" << at.x << ", " << at.y << ") has not finished";
+    }
+    return text.str();
+}
+
+// Only tells: whether a wait that ran out is a failure stays the caller's decision.
+void reportTimeout(const std::string& wait, const std::string& state) {
+    std::cout << wait << " ran out of time: " << state << std::endl;
+}
 
 } // namespace
 
@@ -36,36 +99,39 @@
 void RunWorld::tapThroughSplashAndTitle() {
     stepSeconds(0.6);
     tap(centre());
-    ASSERT_TRUE(stepUntil([this]() { return running<TitleScene>() != nullptr; }, 2.0));
+    ASSERT_TRUE(stepUntil([this]() { return running<TitleScene>() != nullptr; }, 2.0))
+        << "after the tap on the splash the screen is " << screenName();
     stepSeconds(0.6);
     tap(centre());
 }
 
 void RunWorld::enterDungeon() {
     engine::Runtime::instance().launch(std::make_unique<GameApplication>());
-    ASSERT_NE(running<SplashScene>(), nullptr);
+    ASSERT_NE(running<SplashScene>(), nullptr) << "after the launch the screen is " << screenName();
     // An ASSERT in a helper only leaves that helper; this wrapper stops here too.
     ASSERT_NO_FATAL_FAILURE(tapThroughSplashAndTitle());
-    ASSERT_TRUE(stepUntil([this]() { return dungeon() != nullptr; }, 2.0));
+    ASSERT_TRUE(stepUntil([this]() { return dungeon() != nullptr; }, 2.0))
+        << "after the tap on the title the screen is " << screenName();
     ASSERT_TRUE(waitForPlay());
-    ASSERT_NE(player(), nullptr);
+    ASSERT_NE(player(), nullptr) << describeRun(manager());
 }
 
 bool RunWorld::waitForPlay() {
     // Without these frames the check below could find no transition yet and end the wait at once.
     stepFrames(3); // the transition appears on the scene's first frames
-    return stepUntil(
+    const bool playable = stepUntil(
         [this]() {
             const InGameScene* scene = dungeon();
-            if (!scene) {
-                return false;
-            }
-            const std::vector<engine::Node*>& children = scene->getChildren();
-            return std::none_of(children.begin(), children.end(), [](engine::Node* child) {
-                return dynamic_cast<WMoveFloorView*>(child) != nullptr;
-            });
+            return scene && !underTransition(*scene);
         },
         12.0);
+    if (!playable) {
+        const InGameScene* scene = dungeon();
+        const bool covered = scene && underTransition(*scene);
+        reportTimeout("waitForPlay", "the screen is " + screenName() +
+                                         (covered ? ", still under a floor transition" : ""));
+    }
+    return playable;
 }
 
 GameManager* RunWorld::manager() const {
@@ -96,15 +162,14 @@
 }
 
 bool RunWorld::stepUntilIdle() {
-    return stepUntil([this]() {
-        std::vector<Actor*> actors;
-        manager()->GetAllActor(actors);
-        // Both must hold: no action still running and no actor midway through its own. Null
-        // entries count as finished.
-        return manager()->getNumberOfRunningActions() == 0 &&
-               std::all_of(actors.begin(), actors.end(),
-                           [](const Actor* a) { return !a || a->IsActionFinished(); });
+    const bool idle = stepUntil([this]() {
+        // Both must hold: no action still running and no actor midway through its own.
+        return manager()->getNumberOfRunningActions() == 0 && unfinishedActors(*manager()).empty();
     });
+    if (!idle) {
+        reportTimeout("stepUntilIdle", describeRun(manager()));
+    }
+    return idle;
 }
 
 void RunWorld::teleport(Actor* actor, const Vec2i& target) {
